On a terminal narrower than the status line, the line wraps, and each rewrite clears just the row the cursor is on, so the screen slowly fills with leftover rows. The status line should fit the terminal's current width on a single row. It should leave out whole figures from the end and never show a number cut short. Output that does not go to a terminal should stay as it is.

In status line mode, `update()` prints `\r\033[K` and then the whole text with one `fprintf`, whatever the width of the terminal. `\r` returns to the start of the current row and `\033[K` erases from there to the end of that same row. This works while the text occupies one row. Once it wraps, the cursor ends on the last of several rows, so the next showing erases that row alone and the earlier ones stay on the screen. The line carries eight figures, so an ordinary 80-column window is already too narrow for modest values.

Take elapsed 10 seconds, CPU 0.5 of a limit of 5, size 110, lower bound 100, no target, 1000 steps and a rate of 100. The text is then 93 characters long. At 80 columns the present code writes 80 characters on one row and 13 on the next, and the following showing clears just the second row. With the new code the text stops after `target none`, at 68 characters. The `steps 1000` field would end exactly in column 80, and I keep the last column free because terminals differ in when they wrap there. At 120 columns the full 93 characters appear, as they do now.

I considered moving the cursor up over the wrapped rows and erasing each one. That needs the row count of the previous showing, which becomes wrong when the window is resized in between, and every other place that erases the line would need the same count. Limiting the text to one row keeps the existing erase sequence correct. Cutting at a fixed character count would be simpler, but it could turn `steps 123456` into `steps 123`, which reads as a valid but wrong figure. The fields are already separated by two spaces, so cutting at the last such gap that fits drops whole fields. The step rate goes first and the step count next, which are the figures a user can most easily do without.

The width comes from `ioctl` with `TIOCGWINSZ` on `out_`, read at each showing, so a resized window is respected from the next showing on. If the call fails, as it does for a regular file or a stream without a descriptor, the width counts as 0 and the text is printed whole. A terminal that reports 0 columns is treated the same way. In a window too narrow even for the first field, the gap found may lie in the padding before the seconds, or there may be none. `rfind` then returns `npos`, which must become an empty text, because passing it to `resize` would throw.

The bytes written to a regular file must not change, and a test should pin that down with the full text after `\r\033[K`. The cutting itself needs a pseudo-terminal with a set window size: 80 columns should end the example at `target none`, and 120 should show all of it. The plain lines end in a newline and are never erased, so they need no fitting.

@@ -7,11 +7,30 @@
  */
 #include "vcsolve/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+// The width of the terminal that out writes to, 0 when out is no terminal
+// or the terminal does not tell.
+static int terminal_columns(FILE *out) {
+  winsize w;
+  if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
+}
+
+// The line cut to one row of that many columns, the last one left free; 0
+// columns: not cut. Two spaces part the fields, and the cut falls there, so
+// that no number is shown short of digits.
+static std::string fitted(std::string line, int columns) {
+  if (columns <= 0 || line.size() < size_t(columns)) return line;
+  const size_t cut = line.rfind("  ", size_t(columns) - 1);
+  line.resize(cut == std::string::npos ? 0 : cut);
+  return line;
+}
 
 Progress::Mode Progress::choose(bool quiet, bool forced) {
   if (quiet) return Mode::off;
@@ -102,12 +121,14 @@
   const double all_searched = searched_before_ + searched;
   double rate = all_searched > 0 ? double(steps) / all_searched : 0;
   if (mode_ == Mode::status_line) {
-    fprintf(out_,
-            "\r\033[Kc %7.1fs  cpu %.1fs of %gs  best %" PRId64
-            "  lower %" PRId64 "  gap %" PRId64 "  target %s  steps %" PRId64
-            "  %.3g steps/s",
-            elapsed, cpu, limit_, size, lower_bound_, gap, target_text, steps,
-            rate);
+    char line[256];
+    snprintf(line, sizeof line,
+             "c %7.1fs  cpu %.1fs of %gs  best %" PRId64 "  lower %" PRId64
+             "  gap %" PRId64 "  target %s  steps %" PRId64 "  %.3g steps/s",
+             elapsed, cpu, limit_, size, lower_bound_, gap, target_text, steps,
+             rate);
+    // The erase clears one row only, so the line must not wrap.
+    fprintf(out_, "\r\033[K%s", fitted(line, terminal_columns(out_)).c_str());
     dirty_ = true;
   } else {
     fprintf(out_,
